Short display texts cost far more memory than they need. A size such as "1.54 KB" comes back from format_size in a heap buffer of more than 300 bytes, because the buffer that the digits are written into becomes the returned string. Status lines that start with such a size inherit that buffer, and other lines are pieced together through repeated appends. Tooltips and labels hold on to these strings, so the waste lasts. The returned strings should take memory in line with the length of their text, and the wording and rounding must stay exactly as they are.

The cause sits in fixed. It creates a std::string of max_exponent10 + 3 + decimals characters, which is 313 for two decimals, lets std::to_chars write into it, and then shrinks it with resize. On the usual standard libraries, resize to a smaller length changes only the length and leaves the capacity alone. So the four characters of "1.54" are returned in a buffer with room for more than 300.

That buffer does not stay inside fixed. format_size returns fixed(q, decimals) + " " + unit, and operator+ with an rvalue on its left appends to that string and moves it on. For 1536 bytes, q is 1.536 and decimals is 2, so the caller gets the seven characters "1.54 KB" with a capacity of at least 313. The tooltip code stores smaller_items_text in its list of lines, so strings of this kind can outlive the call that made them.

finished_status_text passes the same buffer further up. For a root size of 1536, 3 files, 1 folder, 200 ms and nothing unreadable, the result is "1.54 KB · 3 files · 1 folder · 0.2 s", which is 39 bytes in UTF-8. Its leftmost operand is the string from format_size, so those 39 bytes normally end up in the oversized buffer too. format_elapsed allocates another large buffer on the way, only to deliver "0.2 s".

format_percent is a milder case. There, out is a named variable, so out + "%" builds a new string and the result itself is not oversized. The large allocation inside fixed still happens for each percentage, though, and is thrown away at once.

The first half of the remedy is to give fixed a local char array and build the returned string from the characters that std::to_chars actually wrote. The array has the same room as today: a sign, 309 integer digits, the point and the decimals. An array needs a constant size, so I introduce MAX_DECIMALS with the value 2. That matches what the callers pass: format_size picks 0, 1 or 2, and format_percent and format_elapsed pass 1.

With that bound the retry loop has no purpose. The longest finite double with two decimals is exactly 313 characters, which fits, and format_percent replaces NaN and infinities with zero before it calls fixed. The test of res.ec therefore goes, and with it the need for <system_error>. <algorithm> was there for std::max, which the constant size makes unnecessary. The contract of fixed becomes narrower, so its comment has to state the limit on decimals.

The second half concerns how the pieces are put together. With fixed repaired alone, a status line would start from a short string and grow through a chain of + and +=, possibly reallocating several times and ending with whatever capacity the growth policy leaves. I prefer a small helper, joined, that takes a std::initializer_list of std::string_view, adds up the lengths, reserves once and then copies. The 39-byte status line then gets one reservation of 39 bytes, and "1.54 KB" asks for 7, which common implementations store inside the string object.

I considered calling shrink_to_fit in fixed instead. It is a non-binding request, and it would still allocate the large buffer first and then possibly a second one. The other candidate is to let every layer append to a string passed in by the caller. That avoids the short temporaries as well, but each public function returns its string by value, so count_noun, format_size and format_elapsed would each need a private twin. The temporaries are mostly short enough to need no heap memory, so the extra functions are not worth it.

Lifetimes deserve care, because joined receives views. Strings returned by format_size or count_noun inside the braces are temporaries that live until the end of the full expression, and joined has copied them by then. The optional parts are different: they are computed in an earlier statement, so they need to be named std::string variables. That is why finished_status_text and scanning_status_text each hold their last part in a local string, which is empty when there is nothing to say. An empty part adds no characters, so no stray separator can appear.

In scanning_status_text, the two words with their ellipsis are exactly what scanning_headline returns for false and true. I call it there instead of spelling the words a second time. The comment about two character arrays that cannot be joined with + loses its subject, since joined accepts them directly, so it goes as well.

format_elapsed keeps its arithmetic and its limit of 60,000 ms. For 61500, the present code builds "1m ", adds a '0' because seconds is 1, and ends with "1m 01s". The new code picks "m 0" instead of "m " under the same condition and joins "1", "m 0", "1" and "s", which gives the same text. For 59999 both versions round 59.999 to one decimal and return "60.0 s".

The texts must not move at all, and the existing tests on counts, volumes and item labels already pin several of them. A useful addition would check that the capacity of format_size(1536) and of a finished status line stays well below 300. It should not demand an exact capacity, because reserve may round up and the inline capacity of std::string differs between libraries. The widest input is worth a case too: format_percent of the largest double and of its negative, which exercise nearly all of the array.

The cost is modest: 313 bytes of stack in fixed, and two passes over a handful of views in joined. The public signatures stay as they are, so callers need no change. What a caller can notice is the smaller capacity of the returned strings, and nothing should depend on the old one.

@@ -1,35 +1,43 @@
 /*
  * Builds display strings in layers. The lowest turns numbers into digits with std::to_chars, the
  * next picks a scale and adds a unit or noun, and the status texts join those pieces with the
- * header's separators. No state is kept between calls, so they need no order.
+ * header's separators. The upper layers put their pieces together with joined(), which sizes the
+ * string before it copies. No state is kept between calls, so they need no order.
  */
 #include "core/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <system_error>
 
 namespace vesk {
 namespace {
 
+// The most decimals that any text here shows.
+constexpr int MAX_DECIMALS = 2;
+
 // The correctly rounded decimal form of `value` with `decimals` decimals (ties to even, as the
-// exact binary value decides), independent of any locale.
+// exact binary value decides), independent of any locale. `decimals` is 0 to MAX_DECIMALS.
 std::string fixed(double value, int decimals) {
-    // Room for the longest finite double: a sign, DBL_MAX's 309 integer digits, the point and the decimals.
-    std::string out(
-        std::numeric_limits<double>::max_exponent10 + 3 + static_cast<std::size_t>(std::max(decimals, 0)),
-        '\0');
-    for (;;) {
-        const auto res =
-            std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
-        if (res.ec == std::errc{}) {
-            out.resize(static_cast<std::size_t>(res.ptr - out.data()));
-            return out;
-        }
-        out.resize(out.size() * 2);  // never needed for a finite value; infinities and NaN are short too
-    }
+    // Room for the longest finite double: a sign, DBL_MAX's 309 integer digits, the point and the
+    // decimals. Infinities and NaN are shorter, so std::to_chars always has enough space. The
+    // digits are copied out, so that the returned string does not keep a buffer of this size.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + MAX_DECIMALS];
+    const auto res =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, res.ptr);
+}
+
+// The parts in order, in a string that is reserved once for their total length. Empty parts add
+// nothing. The parts are copied, so they may be temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t len = 0;
+    for (const std::string_view part : parts) len += part.size();
+    std::string out;
+    out.reserve(len);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
 }
 
 }  // namespace
@@ -51,10 +59,7 @@
 }
 
 std::string count_noun(std::uint64_t count, std::string_view singular, std::string_view plural) {
-    std::string out = format_count(count);
-    out.push_back(' ');
-    out.append(count == 1 ? singular : plural);
-    return out;
+    return joined({format_count(count), " ", count == 1 ? singular : plural});
 }
 
 std::string format_size(std::uint64_t bytes) {
@@ -75,7 +80,7 @@
     // Aims at three significant digits, but rounding comes after the choice: 9999 bytes has the
     // quotient 9.999, keeps two decimals and reads "10.00 KB".
     const int decimals = q >= 100.0 ? 0 : q >= 10.0 ? 1 : 2;
-    return fixed(q, decimals) + " " + unit;
+    return joined({fixed(q, decimals), " ", unit});
 }
 
 std::string format_percent(double percent) {
@@ -83,51 +88,51 @@
     if (!std::isfinite(percent) || percent == 0.0) percent = 0.0;
     std::string out = fixed(percent, 1);
     if (out == "-0.0") out = "0.0";  // a tiny negative value must not show a sign before zero
-    return out + "%";
+    return joined({out, "%"});
 }
 
 std::string format_elapsed(std::uint64_t ms) {
     // The limit is tested on the unrounded time, so 59999 ms reads "60.0 s". From one minute on,
     // the rest is cut to whole seconds, and minutes run on past an hour: 3600000 ms reads "60m
     // 00s".
-    if (ms < 60'000) return fixed(static_cast<double>(ms) / 1000.0, 1) + " s";
+    if (ms < 60'000) return joined({fixed(static_cast<double>(ms) / 1000.0, 1), " s"});
     const std::uint64_t seconds = (ms / 1000) % 60;
-    std::string out = std::to_string(ms / 60'000) + "m ";
-    if (seconds < 10) out.push_back('0');
-    return out + std::to_string(seconds) + "s";
+    const char* minutes_unit = seconds < 10 ? "m 0" : "m ";  // pads the seconds to two digits
+    return joined({std::to_string(ms / 60'000), minutes_unit, std::to_string(seconds), "s"});
 }
 
 std::string finished_status_text(std::uint64_t root_size, std::uint64_t files, std::uint64_t folders,
                                  std::uint64_t elapsed_ms, std::uint64_t unreadable) {
-    std::string out = format_size(root_size) + MIDDLE_DOT_SEP + count_noun(files, "file", "files") +
-                      MIDDLE_DOT_SEP + count_noun(folders, "folder", "folders") + MIDDLE_DOT_SEP +
-                      format_elapsed(elapsed_ms);
-    if (unreadable != 0) out += MIDDLE_DOT_SEP + format_count(unreadable) + " unreadable";
-    return out;
+    // Empty when every folder could be read, so that no separator is left at the end.
+    const std::string unreadable_part =
+        unreadable == 0 ? std::string() : joined({MIDDLE_DOT_SEP, format_count(unreadable), " unreadable"});
+    return joined({format_size(root_size), MIDDLE_DOT_SEP, count_noun(files, "file", "files"),
+                   MIDDLE_DOT_SEP, count_noun(folders, "folder", "folders"), MIDDLE_DOT_SEP,
+                   format_elapsed(elapsed_ms), unreadable_part});
 }
 
 std::string scanning_status_text(std::uint64_t files, std::uint64_t bytes, bool stopping) {
-    std::string out = std::string("Scanning") + ELLIPSIS + " " + count_noun(files, "file", "files") +
-                      MIDDLE_DOT_SEP + format_size(bytes);
-    // One operand has to be a std::string, as two character arrays cannot be joined with +.
-    if (stopping) out += MIDDLE_DOT_SEP + std::string("Stopping") + ELLIPSIS;
-    return out;
+    const std::string stopping_part =
+        stopping ? joined({MIDDLE_DOT_SEP, scanning_headline(true)}) : std::string();
+    return joined({scanning_headline(false), " ", count_noun(files, "file", "files"), MIDDLE_DOT_SEP,
+                   format_size(bytes), stopping_part});
 }
 
 std::string scanning_headline(bool stopping) {
-    return std::string(stopping ? "Stopping" : "Scanning") + ELLIPSIS;
+    return joined({stopping ? "Stopping" : "Scanning", ELLIPSIS});
 }
 
 std::string scanning_counts_text(std::uint64_t files, std::uint64_t folders) {
-    return count_noun(files, "file", "files") + MIDDLE_DOT_SEP + count_noun(folders, "folder", "folders");
+    return joined({count_noun(files, "file", "files"), MIDDLE_DOT_SEP,
+                   count_noun(folders, "folder", "folders")});
 }
 
 std::string scanned_volume_text(std::uint64_t bytes) {
-    return format_size(bytes) + " scanned";
+    return joined({format_size(bytes), " scanned"});
 }
 
 std::string smaller_items_text(std::uint64_t bytes, std::uint64_t count) {
-    return format_size(bytes) + MIDDLE_DOT_SEP + count_noun(count, "item", "items");
+    return joined({format_size(bytes), MIDDLE_DOT_SEP, count_noun(count, "item", "items")});
 }
 
 }  // namespace vesk
